When the question dialog misbehaves, its tests often fail badly. A missing label or button makes them dereference or click a null pointer. An answer that leaves the dialog open hangs the run, as does a font check that fails while the dialog is up. A question that never appears leaves a pending callback that can act on the next one. Such faults should end as ordinary test failures that name the missing widget, or give the measured width and the text for a line that does not fit. The Escape case should also prove that its own question was shown.

These tests answer a modal dialog from inside its own event loop, so a fault in the dialog does not reach a check in the normal way. WhenAsked posts a single-shot timer, Ask blocks, and the timer's lambda finds the active TAsk, records the two lines and calls act. While everything works this is fine. When something is wrong, the lambda either dereferences a null pointer or returns with the dialog still open, and neither outcome tells the reader what broke.

The null pointers come first. WhenAsked calls text() directly on the result of findChild for Label1 and Label2, and Click hands the result of findChild to QTest::mouseClick without looking at it. If a label or button loses its object name, the run most likely dies on the spot, and the remaining tests of the class never report. I want a missing widget to be a failure that carries its name.

For labels I prefer a small function, TextOf, that returns the text, or a marker such as "(no label Label2)" when the label is absent. A check inside WhenAsked would return from the lambda before act has run, which leaves the dialog open. With the marker, the lambda carries on, the question is answered, and the comparison afterwards shows the marker as the actual value. The same function serves neverSplitsACharacter, whose inspection lambda reads both labels in the same unchecked way.

Click can use QVERIFY2, because returning from Click only skips the mouse click. Take Click(dialog, "ButNo") with no such button: at present a null pointer goes to mouseClick, whereas the new check records "no button ButNo" and returns. The dialog is then still open, so this works only if something else closes it.

That something belongs in WhenAsked, directly after act. A click, a close and an Escape key all take effect synchronously, so a dialog that is still visible at that point has not accepted its answer. I reject it and then call QFAIL. The order matters, because QFAIL returns from the lambda, and a dialog left open would keep Ask waiting. The failure must also be explicit: a rejected question most likely makes Ask return 0, which is exactly what the close box and Escape cases expect, so without QFAIL a dead Escape key would look like a pass.

The pending timer is a quieter problem. If no TAsk is active, the lambda schedules itself again and keeps a reference to seen. Should Ask return without showing a window, the test function ends, seen is destroyed, and the callback is still queued. The next question that runs an event loop would then be answered by the wrong callback, writing through a dangling reference. Giving Seen a QObject member and passing it to QTimer::singleShot as the context ties the callback to the lifetime of the object it writes to. A cancellation flag would itself need an owner that outlives the timer, so the context object is simpler.

linesFitTheirLabels has its own copy of the timer code, with the worst version of the hang. Its QCOMPARE on the font size sits inside the lambda, before Click. If the line's font were larger than the dialog's, say 14 pixels against 13, that QCOMPARE would return early, the ButNo click would never happen, and Ask would go on waiting. The lambda also uses dialog without checking it. I move this test onto WhenAsked, let the lambda only take measurements, and make the comparisons after Ask has returned. With the same 14 and 13, the question is answered and the check then fails with "font of 14 pixels, dialog 13".

The message for a line that does not fit is thin as well. If the 65-character path measured 340 pixels in a label with room for 325, the present check reports the question and the fact that fits is not 1. I would rather see "340 pixels wide in a label of 325" followed by the text, since the first thing anyone asks is by how much it overflows. The text goes in as the last arg, so a percent sign in it cannot be taken for a placeholder. The room starts at -1 and the width at 0, so a missing Label1 still fails this check, and the text in the message is then the marker.

aLineTooWideAtTheSmallestFontLosesItsMiddle uses the inspection hook, so no window is waiting and its checks can stay inside the lambda. It only needs a null check on Label2 and better messages. The fit check can use the same wording as above, and the two checks on the beginning and end of the line should print the line itself, because a bare "endsWith returned FALSE" gives no hint of where the elision went wrong. The layout test gets a similar check, so that both labels are known to exist before their positions are read.

In closeBoxAndEscapeAnswerCancel, the Escape question reuses the Seen of the close box question. Its shown flag is already true by then, so checking it again would prove nothing, and the test indeed does not check it. An answer of 0 alone cannot tell a cancelled dialog from one that never appeared. A separate Seen for the Escape question, with its own check of shown, settles that.

One limit remains. If some other kind of modal window came up instead of a TAsk, WhenAsked would keep polling as it does today. I leave that alone, because the polling is what allows the callback to be scheduled before the dialog exists, and choosing a time limit would bring in a dependency on machine speed.

None of this changes what is expected of a healthy dialog: the answers, the fit condition and the font comparisons keep their present values. The one new demand on working behaviour is that the Escape question is really shown, which follows from ClearNextAnswer running before each test and no answer being preset there. The failure paths can be confirmed by temporarily misspelling a button name in one case and checking that the run finishes with that name in its output.

@@ -23,26 +23,50 @@
   QString line1, line2;
   int answer_on_show = -1;
   bool shown = false;
+  // Ends the wait of WhenAsked with this object, so that a question that never
+  // came up leaves no callback behind for the next one.
+  QObject scope;
 };
 
+// The text of a label, or a marker with the name of a label that is missing.
+QString TextOf(const TAsk& dialog, const char* label) {
+  const auto* found = dialog.findChild<QLabel*>(label);
+  if (found == nullptr)
+    return QStringLiteral("(no label %1)").arg(QLatin1String(label));
+  return found->text();
+}
+
+// What a check reports about a line that does not fit its label.
+QString FitNote(const QString& text, int width, int room) {
+  return QStringLiteral("%1 pixels wide in a label of %2: %3").arg(width).arg(room).arg(text);
+}
+
 // Once the modal question is up, records what it shows and then acts on it.
+// A question still open after that is cancelled and fails the test, which
+// would otherwise wait for it.
 void WhenAsked(Seen& seen, std::function<void(TAsk&)> act) {
-  QTimer::singleShot(0, [&seen, act = std::move(act)] {
+  QTimer::singleShot(0, &seen.scope, [&seen, act = std::move(act)] {
     auto* dialog = qobject_cast<TAsk*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       WhenAsked(seen, act);
       return;
     }
     seen.shown = true;
-    seen.line1 = dialog->findChild<QLabel*>("Label1")->text();
-    seen.line2 = dialog->findChild<QLabel*>("Label2")->text();
+    seen.line1 = TextOf(*dialog, "Label1");
+    seen.line2 = TextOf(*dialog, "Label2");
     seen.answer_on_show = AskAnswer;
     act(*dialog);
+    if (dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("the question was still open after it was answered");
+    }
   });
 }
 
 void Click(TAsk& dialog, const char* button) {
-  QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  auto* found = dialog.findChild<QPushButton*>(button);
+  QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no button %1").arg(QLatin1String(button))));
+  QTest::mouseClick(found, Qt::LeftButton);
 }
 
 QString Letters(int count) {
@@ -80,6 +104,8 @@
       QCOMPARE(button->text(), expected.text);
       QCOMPARE(button->geometry(), expected.geometry);
     }
+    for (const char* name : {"Label1", "Label2"})
+      QVERIFY2(dialog.findChild<QLabel*>(name) != nullptr, name);
     QCOMPARE(dialog.findChild<QLabel*>("Label1")->pos(), QPoint(8, 5));
     QCOMPARE(dialog.findChild<QLabel*>("Label2")->pos(), QPoint(8, 24));
     QVERIFY(dialog.findChild<QLabel*>("Label1")->alignment() & Qt::AlignHCenter);
@@ -109,19 +135,26 @@
     const QString long_line = "Open /tmp/vls-e2e.vEEbws/e2e-home/files/notes.txt with e2e-opener";
     QCOMPARE(long_line.size(), 65);
     for (const QString& question : {long_line, QStringLiteral("Replace it?")}) {
-      int fits = -1;
+      int width = 0;
+      int room = -1;
       int pixels = 0;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TAsk*>(QApplication::activeModalWidget());
-        auto* line = dialog->findChild<QLabel*>("Label1");
-        fits = QFontMetrics(line->font()).horizontalAdvance(line->text()) <=
-               line->contentsRect().width();
-        pixels = QFontInfo(line->font()).pixelSize();
-        QCOMPARE(pixels <= QFontInfo(dialog->font()).pixelSize(), true);
-        Click(*dialog, "ButNo");
+      int dialog_pixels = 0;
+      Seen seen;
+      // Only measures: a check that failed in here would leave the question open.
+      WhenAsked(seen, [&](TAsk& dialog) {
+        if (const auto* line = dialog.findChild<QLabel*>("Label1")) {
+          width = QFontMetrics(line->font()).horizontalAdvance(line->text());
+          room = line->contentsRect().width();
+          pixels = QFontInfo(line->font()).pixelSize();
+        }
+        dialog_pixels = QFontInfo(dialog.font()).pixelSize();
+        Click(dialog, "ButNo");
       });
       QCOMPARE(Ask(question), 2);
-      QVERIFY2(fits == 1, qPrintable(question));
+      QVERIFY2(width <= room, qPrintable(FitNote(seen.line1, width, room)));
+      QVERIFY2(pixels <= dialog_pixels, qPrintable(QStringLiteral("font of %1 pixels, dialog %2")
+                                                       .arg(pixels)
+                                                       .arg(dialog_pixels)));
       if (question.size() < 20)
         QCOMPARE(pixels, QFontInfo(QApplication::font()).pixelSize());
     }
@@ -147,8 +180,10 @@
     QCOMPARE(Ask(QStringLiteral("Include Sub-Directories ?")), 0);
     QVERIFY(seen.shown);
 
-    WhenAsked(seen, [](TAsk& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    Seen escaped;
+    WhenAsked(escaped, [](TAsk& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(Ask(QStringLiteral("Include Sub-Directories ?")), 0);
+    QVERIFY(escaped.shown);
   }
 
   void twoQuestionsInARowEachStartClean() {
@@ -185,11 +220,13 @@
     QString tip;
     TAsk::SetNextAnswer(2, [&](const TAsk& dialog) {
       auto* line = dialog.findChild<QLabel*>("Label2");
+      QVERIFY2(line != nullptr, "no label Label2");
       QCOMPARE(QFontInfo(line->font()).pixelSize(), 7);
-      QVERIFY(QFontMetrics(line->font()).horizontalAdvance(line->text()) <=
-              line->contentsRect().width());
-      QVERIFY(line->text().endsWith("</b> with Text Opener"));
-      QVERIFY(line->text().startsWith("<b>WWW"));
+      const int width = QFontMetrics(line->font()).horizontalAdvance(line->text());
+      const int room = line->contentsRect().width();
+      QVERIFY2(width <= room, qPrintable(FitNote(line->text(), width, room)));
+      QVERIFY2(line->text().endsWith("</b> with Text Opener"), qPrintable(line->text()));
+      QVERIFY2(line->text().startsWith("<b>WWW"), qPrintable(line->text()));
       tip = line->toolTip();
     });
     QCOMPARE(Ask(question), 2);
@@ -205,8 +242,8 @@
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     QString line1, line2;
     TAsk::SetNextAnswer(2, [&](const TAsk& dialog) {
-      line1 = dialog.findChild<QLabel*>("Label1")->text();
-      line2 = dialog.findChild<QLabel*>("Label2")->text();
+      line1 = TextOf(dialog, "Label1");
+      line2 = TextOf(dialog, "Label2");
     });
     QCOMPARE(Ask(Letters(64) + smile + "b"), 2);
     QCOMPARE(line1, Letters(64));
